Adding and removing changer file systems, and releasing the registry at shutdown, do more under the registry lock than work on the map. Removal allocates its buffers, compares names and raises errors while holding it. Adding raises its store error there, and a replaced entry can be freed there; so is the whole map at shutdown. Threads that look up a mount path wait meanwhile, and without memory an error may even be logged at that point. Please keep this work outside the lock. Results and error messages must stay as they are, and a removal must not discard an entry stored in the meantime.

The comment at the top of the file promises that readers and writers hold `g_changerFSListMutex` only briefly. The lookups keep that promise, because they take a retained entry and read it after the unlock. The writers do not. `RemoveChangerFSFromList` takes the lock on entry and releases it just before it returns, so everything the function does happens under the lock.

For removal, that means two `malloc` calls, a string copy and a `strcmp` for each entry up to the first match, two `free` calls, and every error link. The links concern me most. `VErrThrow` allocates a link, and the contract of the error chain says that without memory the links are logged at once. A failed allocation of the keys buffer is exactly the moment when memory is short, so a lookup on another thread may have to wait for a write to the log.

`AddChangerFSToList` is better, since it builds the entry before it locks. It still raises "fail create fs info dict" between lock and unlock, and it takes the lock even when an earlier step has already failed and there is nothing to store. When the store replaces a former entry, the map may drop the last reference to that entry, which then frees its strings under the lock. `TermChangerFSCacheState` has the same trait on a larger scale: it releases the whole map before it unlocks.

The threads that pay for this are the ones that cache discs. They call `IsChangerFSGUIDInList` and then `GetChangerFSMountPath`, while the manager adds and removes entries. There are probably few changers, so the usual delay is small. What I want to rule out is that a lookup depends on the allocator's or the log's speed in another thread's error path.

Term is the simplest case. I move the pointer to a local variable, set `g_changerFSListDict` to null, unlock, and then release the local. Once the global is null, no other thread can find the map, so freeing it needs no lock. Detached threads that still run see null, as before, and a thread that already holds a retained entry keeps it alive through its own reference.

For adding, a small helper, `StoreEntry`, does the locked part and returns a `bool`. It retains the former entry before the store and releases it after the unlock, so the last release of that entry cannot happen under the lock. The key number that the map replaces is still released there, but that is a single small object and part of the map operation itself. `VERR_NEED` evaluates its condition only while `err` is null, so a failed build no longer touches the lock, and the link is raised after `StoreEntry` has returned.

Removal needs more thought, because its scan reads borrowed keys and values that are valid only while the lock is held. I considered an index from BSD name to GUID, which would avoid the scan. It would have to stay consistent with the main map through replacements and failed stores, and it would bring new allocations with new ways to fail. A retained copy of the pairs solves the locking problem and leaves the data structure alone, so I choose that.

The copy needs buffers, and their size depends on the count. I read the count under the lock, unlock, allocate, and then let `CopyAllEntries` lock again and copy. The map may have grown in between. In that case the helper copies nothing, reports the new count and returns false, and the loop allocates again. I keep the extra slot that is there today because `malloc(0)` may return null; it also absorbs one concurrent addition without another round.

After the copy, the scan works on retained objects and needs no lock. The entries are not modified once they are stored, and the lookups already read them in this way. When a name matches, `RemoveEntry` locks and removes the pair only if the key still maps to the same entry pointer. The copy's retain keeps the old entry alive, so its address cannot be reused for a new one and the comparison is reliable.

If another thread has replaced the entry since the copy, the new entry stays, even if it has the same BSD name. That is the result that today's code gives when the removal runs first and the addition second, so it is a valid order of two calls that overlap. If `TermChangerFSCacheState` has run in between, the global is null and `RemoveEntry` does nothing, which is right because the registry is then empty.

Take a map with 7 for "disk4" and 9 for "disk5", and a call with "disk5". Today the lock is held while two buffers of three slots are allocated, the names are compared until "disk5" comes up, key 9 is removed and the buffers are freed. With the new code the count is 2 and the buffers again have three slots, but they are allocated without the lock. The pairs are copied under it, the names are compared without it, and key 9 is removed in a third short section. Only 7 remains in both cases. If two more changers were added before the copy, four pairs would not fit into three slots, and the second round would allocate five.

Now let the allocation of the keys fail in the same map. Today the link "fail alloc keys storage" is raised with the mutex locked, and a lookup for GUID 7 waits until it is unlocked. With the new code the mutex is free at that point, and the caller gets the same message. The values allocation is skipped and `isCopied` stays false, so the cleanup loop releases nothing, although `count` is 2. I need that flag for this reason: `count` alone does not tell whether the buffers contain retained objects.

The price is that a removal takes the lock twice when nothing matches and three times when something does, plus once for each extra round. Each of these sections does a bounded piece of work on the map, so I accept that. The two allocations keep their order and their texts, and the retains need no memory, so a test that makes allocations fail one after another should meet the same errors as before. The comment at the top of the file says that removal scans under the lock, so it has to change as well.

Tests should pin that removing "disk5" leaves the other changer's path readable, that an unknown name and a removal after Term both succeed, and that replacing an entry yields the new path. A stress test with one thread adding and removing while others look up would cover the retry and the pointer check, ideally under a thread sanitizer and a leak checker, because each pair of the copy now has to be released on every path. The case of an entry replaced between copy and removal is hard to force from outside, so I rely on the reasoning above for it.

@@ -3,8 +3,9 @@
  * a small dictionary with the BSD name and mount path of its file system. Init creates the map and
  * Term releases it. Between them, every reader and writer holds g_changerFSListMutex only briefly:
  * lookups copy out a retained entry and read from it after the unlock. Adding replaces any entry
- * already stored for the GUID. Removal matches by BSD name instead of GUID, so it scans every
- * entry under the lock.
+ * already stored for the GUID. Removal matches by BSD name instead of GUID, so it scans a retained
+ * copy of all entries and takes the lock again for the removal itself. The memory for that copy,
+ * the raising of errors and the last release of an entry stay outside the lock.
  */
 #include "trayprobed/ChangerFSCacheState.h"
 
@@ -44,11 +45,13 @@
 
 void TermChangerFSCacheState(void) {
     pthread_mutex_lock(&g_changerFSListMutex);
-    // Setting the pointer to null after the release makes CopyEntry, which checks for null, report
-    // no entry to detached threads that still run.
-    CFHReleaseIfSet(g_changerFSListDict);
+    // With the pointer at null, CopyEntry, which checks for null, reports no entry to detached
+    // threads that still run.
+    CFMutableDictionaryRef list = g_changerFSListDict;
     g_changerFSListDict = nullptr;
     pthread_mutex_unlock(&g_changerFSListMutex);
+    // No other thread can reach the map any more, so freeing it needs no lock.
+    CFHReleaseIfSet(list);
 }
 
 // Returns the changer's entry, or null. The caller owns it: the main thread may replace it
@@ -101,6 +104,21 @@
     return err;
 }
 
+// Stores the entry, in place of a former one of the changer, and returns whether the map has it.
+static bool StoreEntry(CFNumberRef changerGUIDNum, CFDictionaryRef entry) {
+    pthread_mutex_lock(&g_changerFSListMutex);
+    // The former entry is retained across the store, so that it is freed after the unlock.
+    CFTypeRef former = g_changerFSListDict != nullptr
+                           ? CFDictionaryGetValue(g_changerFSListDict, changerGUIDNum)
+                           : nullptr;
+    if (former != nullptr)
+        CFRetain(former);
+    const bool isStored = CFHDictionaryStore(g_changerFSListDict, changerGUIDNum, entry);
+    pthread_mutex_unlock(&g_changerFSListMutex);
+    CFHReleaseIfSet(former);
+    return isStored;
+}
+
 VErrLink* AddChangerFSToList(UInt64 changerGUID, const char* bsdName, const char* mountPath) {
     VErrLink* err = nullptr;
     CFNumberRef number = nullptr;
@@ -116,35 +134,62 @@
               CFHDictionarySetStringValue(entry, kChangerFSListValueMountPath, mountPath,
                                           kCFStringEncodingUTF8),
               "fail set changer mount path value");
-    pthread_mutex_lock(&g_changerFSListMutex);
-    // Storing under a key that is already present replaces the former entry. The releases below
-    // leave the map's own references as the only ones.
-    VERR_NEED(err, CFHDictionaryStore(g_changerFSListDict, number, entry),
-              "fail create fs info dict");
-    pthread_mutex_unlock(&g_changerFSListMutex);
+    // StoreEntry has unlocked before a link is raised here. The releases below leave the map's own
+    // references as the only ones.
+    VERR_NEED(err, StoreEntry(number, entry), "fail create fs info dict");
     CFHReleaseIfSet(entry);
     CFHReleaseIfSet(number);
     return err;
 }
 
+// Copies all pairs of the map to buffers of `slots` pointers and retains each key and entry for the
+// caller. Copies nothing and returns false if they do not fit. *count receives the number of pairs
+// in either case.
+static bool CopyAllEntries(const void** keys, const void** values, size_t slots, CFIndex* count) {
+    pthread_mutex_lock(&g_changerFSListMutex);
+    *count = g_changerFSListDict != nullptr ? CFDictionaryGetCount(g_changerFSListDict) : 0;
+    const bool fits = static_cast<size_t>(*count) <= slots;
+    if (fits && *count != 0)
+        CFDictionaryGetKeysAndValues(g_changerFSListDict, keys, values);
+    for (CFIndex i = 0; fits && i < *count; i++) {
+        CFRetain(keys[i]);
+        CFRetain(values[i]);
+    }
+    pthread_mutex_unlock(&g_changerFSListMutex);
+    return fits;
+}
+
+// Removes the pair if the key still has this entry. An entry that replaced it after the copy counts
+// as added after the removal, so it stays.
+static void RemoveEntry(const void* key, const void* entry) {
+    pthread_mutex_lock(&g_changerFSListMutex);
+    if (g_changerFSListDict != nullptr && CFDictionaryGetValue(g_changerFSListDict, key) == entry)
+        CFDictionaryRemoveValue(g_changerFSListDict, key);
+    pthread_mutex_unlock(&g_changerFSListMutex);
+}
+
 VErrLink* RemoveChangerFSFromList(const char* bsdName) {
     VErrLink* err = nullptr;
+    const void** keys = nullptr;
     const void** values = nullptr;
-    // The lock is held across the snapshot, the scan and the removal, so the copied keys and
-    // values stay valid for the whole loop.
-    pthread_mutex_lock(&g_changerFSListMutex);
-    const CFIndex count =
-        g_changerFSListDict != nullptr ? CFDictionaryGetCount(g_changerFSListDict) : 0;
-    // One slot more than needed: malloc(0) may return null.
-    const size_t slots = static_cast<size_t>(count) + 1;
-    auto* keys = static_cast<const void**>(malloc(slots * sizeof(const void*)));
-    VERR_NEED(err, keys != nullptr, "fail alloc keys storage");
-    VERR_GET(err, values, static_cast<const void**>(malloc(slots * sizeof(const void*))),
-             "fail alloc values storage");
-    // With count 0 nothing is copied and the loop does not run, so the result is success with
-    // nothing removed.
-    if (err == nullptr && count != 0)
-        CFDictionaryGetKeysAndValues(g_changerFSListDict, keys, values);
+    pthread_mutex_lock(&g_changerFSListMutex);
+    CFIndex count = g_changerFSListDict != nullptr ? CFDictionaryGetCount(g_changerFSListDict) : 0;
+    pthread_mutex_unlock(&g_changerFSListMutex);
+    // The buffers are allocated without the lock, so the map may outgrow them before the copy. They
+    // are then allocated again for the new count.
+    bool isCopied = false;
+    while (err == nullptr && !isCopied) {
+        free(values);
+        free(keys);
+        values = nullptr;
+        // One slot more than needed: malloc(0) may return null.
+        const size_t slots = static_cast<size_t>(count) + 1;
+        VERR_GET(err, keys, static_cast<const void**>(malloc(slots * sizeof(const void*))),
+                 "fail alloc keys storage");
+        VERR_GET(err, values, static_cast<const void**>(malloc(slots * sizeof(const void*))),
+                 "fail alloc values storage");
+        isCopied = err == nullptr && CopyAllEntries(keys, values, slots, &count);
+    }
 
     bool removed = false;
     // The scan stops at the first match, so only one of two entries that share a BSD name goes.
@@ -159,10 +204,14 @@
                   "fail CFHDictionaryGetStringValue");
         removed = err == nullptr && strcmp(entryName, bsdName) == 0;
         if (removed)
-            CFDictionaryRemoveValue(g_changerFSListDict, keys[i]);
+            RemoveEntry(keys[i], values[i]);
+    }
+    // Without a copy, count may be above 0 although the buffers contain nothing to release.
+    for (CFIndex i = 0; isCopied && i < count; i++) {
+        CFRelease(values[i]);
+        CFRelease(keys[i]);
     }
     free(values);
     free(keys);
-    pthread_mutex_unlock(&g_changerFSListMutex);
-    return err;
-}
+    return err;
+}
